The date rules are tested one call at a time. Nothing checks that a period worked out from the previous one leaves no gap and no overlap, or what happens later to a contract that starts on the leap day or on the 31st. Codes 102, 103, 106 and 107 have a single row each, and month names are checked for a few months. Please cover successive periods, leap-day and short-month starts for codes 102 to 107, first periods around the end of February, and the names of all twelve months at both ends. Existing test names should stay as they are.

PeriodoSiguiente calls CalcularPeriodoSiguiente once per table row and compares Anio, FechaInicio and FechaFin with the expected values. That pins down a single step. In use, however, the result becomes the input: its Anio is the next AnioUltimo and its FechaFin is the next FinUltimo. An error that only shows when the result is fed back, such as a shared day between two periods or a label that moves by the wrong number of years, is not looked for in this test.

The other gap is in the dates themselves. The row for code 0 starts on 29/02/2024 and ends on 27/02/2025, so the one-year branch is exercised on the leap day. The comment beside the name generator says that codes 104 and 105 have two rows each, which means that the multi-year codes 102, 103, 106 and 107 have one. Those are the codes where a leap-day start behaves differently from one length to the next.

The rule I can rely on is documented with the function: adding months or years that land on a shorter month takes that month's last day, and the label moves on by the years covered. Every expected date I add follows from that rule, from the start being the day after FinUltimo, and from the end being one day before the moved start. I do not want to assert anything that the rule leaves open.

Code 102 with FinUltimo 28/02/2024 shows the arithmetic. The period starts on 29/02/2024, two years later is February 2026, which has 28 days, so the target is 28/02/2026 and the end is 27/02/2026. An implementation that let the missing day roll over to 01/03/2026 would return 28/02/2026. The table has no leap-day row for this code to catch that today; with the new row the comparison of FechaFin fails.

Code 106 is the useful contrast. Four years from 29/02/2024 lands on 29/02/2028, a real date, so the end is 28/02/2028 and no day is lost. Codes 103 and 107 land on 2027 and 2029, which are not leap years, and end on the 27th. Having the four rows together makes it clear that the result depends on the target year and not on the start alone.

For the codes counted in months, the target can be February of a leap year. Code 104 from 31/08/2022 and code 105 from 30/06/2023 both reach February 2024 and take the 29th, so both end on 28/02/2024. Code 105 from 31/10/2021 reaches June, a month of 30 days, and ends on 29/06/2022. That last row shows that the shortening is a matter of month length and not a special case of February.

The new rows could sit next to the rows of the same code, which would read better. But the test names carry the row index, so inserting rows in the middle would rename the tests after them. I put them after the row for code 108 instead, so the existing names keep their numbers. The comment on the name generator has to change, because it would no longer be true that 104 and 105 have two rows each. I also state there why rows go at the end.

For successive periods I use two levels. The parameterised test takes one further step from its own result, with the same code. It expects the second period to start the day after c.Fin, and the label to move on by the same amount as in the first step. This covers each row, old and new, at the cost of one call, and it needs no extra columns in CasoPeriodo.

The second level is a longer chain of six periods for code 12 and codes 102 to 107, beginning on 01/01/2022. Starting on day 1 is deliberate: no month is too short for it, so after n periods the dates must have moved by exactly n times the months of the code. I compare each period with that origin and not with the previous result, so an error of one day cannot hide by being carried along. For code 105, the sixth period starts on 01/05/2025 and ends on 31/12/2025.

The same chain pins down the label, which is worked out from AnioUltimo and not from the dates. With code 105 it goes up by 1 for every eight months, so after six periods it is 2027 although the period ends in 2025. That may look odd, but it is the present rule, and the test should record it. Anyone who changes the label to follow the dates will then do so knowingly.

Chains that start on a day some months lack need their own test, because there the total is not a simple multiple. A first period from 29/02/2024 ends on 27/02/2025, so the following one starts on 28/02/2025. From then on the periods run from the 28th to the 27th, and in 2028 the start is still 28/02/2028 and not the 29th. The rule only knows the last end, so the lost day does not come back. Code 104 from 31/08/2021 behaves alike: its second period runs from 28/02/2023 to 27/08/2024.

The first-period test has a check for 29/02/2024, but that only compares the end. I add the label and the start for that date, then three neighbours. From 01/03/2023 the end is 29/02/2024, because the leap day belongs to that year. From 28/02/2023 the end is 27/02/2024, so a leap year at the far end does not add a day. From 01/01/2024 the end is 31/12/2024, a whole calendar year with the label unchanged.

The month-name checks near the null case use January, September and December. A wrong or swapped name for another month would go unnoticed there. I add a test that goes through the twelve names in order, with the first day at midnight and the last day at 23:59, which also catches a shift by one month at either edge. The names are held as QString so that the comparison has the same type on both sides. The check for a null value stays where it is.

I considered generating expected dates in the table with addMonths as well, but literal dates are better there: they can be read against the rule by hand, and they do not repeat the calculation under test. I use Qt's arithmetic for expectations only where the day is 1 or where I need the neighbouring day, cases with no shortening involved. All of this is in the tests, so the behaviour of the date rules does not change.

@@ -1,5 +1,6 @@
 // Record rules and display texts of the contract data module that need no
-// database: the period table by periodicity code, month and state texts, and
+// database: the period table by periodicity code and the periods that follow one
+// another by it, first periods, month and state texts, and
 // the filters of the CPI and distribution lists.
 #include "modulo/conexion/Varios.h"
 #include "modulo/datos/ModuloDatosComunes.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(p.Anio, c.Anio) << "tipo " << c.Tipo;
     EXPECT_EQ(p.FechaInicio, c.Inicio) << "tipo " << c.Tipo;
     EXPECT_EQ(p.FechaFin, c.Fin) << "tipo " << c.Tipo << " fin " << p.FechaFin.toString().toStdString();
+    // One step further with the same code: the period after this one starts the day after the
+    // expected end, and its label moves on by the same number of years again.
+    const TPeriodoContrato q = CalcularPeriodoSiguiente(c.Tipo, p.Anio, p.FechaFin);
+    EXPECT_EQ(q.FechaInicio, c.Fin.addDays(1)) << "tipo " << c.Tipo;
+    EXPECT_EQ(q.Anio - c.Anio, c.Anio - c.AnioUltimo) << "tipo " << c.Tipo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, PeriodoSiguiente,
@@ -59,13 +65,68 @@
                              CasoPeriodo{1, 2021, D(31, 12, 2021), 2022, D(1, 1, 2022), D(31, 12, 2022)},
                              CasoPeriodo{0, 2023, D(28, 2, 2024), 2024, D(29, 2, 2024), D(27, 2, 2025)},
                              CasoPeriodo{101, 2021, D(14, 3, 2022), 2022, D(15, 3, 2022), D(14, 3, 2023)},
-                             CasoPeriodo{108, 2021, D(14, 3, 2022), 2022, D(15, 3, 2022), D(14, 3, 2023)}),
+                             CasoPeriodo{108, 2021, D(14, 3, 2022), 2022, D(15, 3, 2022), D(14, 3, 2023)},
+                             // Several years from the leap day: only the four years of 106 reach
+                             // another 29/02; the others take the 28th and end the day before it.
+                             CasoPeriodo{102, 2022, D(28, 2, 2024), 2024, D(29, 2, 2024), D(27, 2, 2026)},
+                             CasoPeriodo{103, 2021, D(28, 2, 2024), 2024, D(29, 2, 2024), D(27, 2, 2027)},
+                             CasoPeriodo{106, 2020, D(28, 2, 2024), 2024, D(29, 2, 2024), D(28, 2, 2028)},
+                             CasoPeriodo{107, 2019, D(28, 2, 2024), 2024, D(29, 2, 2024), D(27, 2, 2029)},
+                             // Months that reach a February of 29 days, and a June without day 31.
+                             CasoPeriodo{104, 2021, D(30, 8, 2022), 2022, D(31, 8, 2022), D(28, 2, 2024)},
+                             CasoPeriodo{105, 2022, D(29, 6, 2023), 2023, D(30, 6, 2023), D(28, 2, 2024)},
+                             CasoPeriodo{105, 2020, D(30, 10, 2021), 2021, D(31, 10, 2021), D(29, 6, 2022)}),
                          [](const ::testing::TestParamInfo<CasoPeriodo> &i) {
-                             // Test names must be unique within the suite, and codes 104 and 105
-                             // have two rows each, so the row index is added: tipo104_4 and
-                             // tipo104_5.
+                             // Test names must be unique within the suite, and codes 102 to 107
+                             // have more than one row each, so the row index is added: tipo104_4,
+                             // tipo104_5 and tipo104_17. New rows go at the end, so that the
+                             // names of the earlier ones stay.
                              return "tipo" + std::to_string(i.param.Tipo) + "_" + std::to_string(i.index);
                          });
+
+// Each period is worked out from the one before it. From the first of January every period starts on
+// a day 1, which no month lacks, so after n periods the dates have moved on by exactly n times the
+// months of the code. They are compared with the origin and not with the previous period, so that
+// an error of one day is not carried along unseen.
+TEST(PeriodosEncadenados, SinHuecosNiDiasRepetidos) {
+    const struct {
+        int tipo;
+        int meses;
+        int anios;
+    } casos[] = {{12, 12, 1}, {102, 24, 2}, {103, 36, 3}, {104, 18, 1}, {105, 8, 1}, {106, 48, 4}, {107, 60, 5}};
+    const QDate origen = D(1, 1, 2022);
+    for (const auto &c : casos) {
+        TPeriodoContrato p;
+        p.Anio = 2021;
+        p.FechaFin = origen.addDays(-1);
+        for (int n = 1; n <= 6; ++n) {
+            p = CalcularPeriodoSiguiente(c.tipo, p.Anio, p.FechaFin);
+            // The label ignores the dates: six periods of eight months take it to 2027, although
+            // the last of them ends in 2025.
+            EXPECT_EQ(p.Anio, 2021 + n * c.anios) << "tipo " << c.tipo << " periodo " << n;
+            EXPECT_EQ(p.FechaInicio, origen.addMonths((n - 1) * c.meses)) << "tipo " << c.tipo << " periodo " << n;
+            EXPECT_EQ(p.FechaFin, origen.addMonths(n * c.meses).addDays(-1)) << "tipo " << c.tipo << " periodo " << n;
+        }
+    }
+}
+
+// A day lost to a short month does not come back, because the rule knows only the last end.
+TEST(PeriodosEncadenados, ElDiaPerdidoEnUnMesCortoNoVuelve) {
+    // The first period starts on the 29th and the following ones on the 28th, in 2028 too.
+    TPeriodoContrato p = CalcularPrimerPeriodo(D(29, 2, 2024));
+    for (int anio = 2025; anio <= 2028; ++anio) {
+        p = CalcularPeriodoSiguiente(12, p.Anio, p.FechaFin);
+        EXPECT_EQ(p.Anio, anio);
+        EXPECT_EQ(p.FechaInicio, D(28, 2, anio)) << anio;
+        EXPECT_EQ(p.FechaFin, D(27, 2, anio + 1)) << anio;
+    }
+    // Eighteen months from 31/08/2021 end on 27/02/2023; the next eighteen count from the 28th.
+    p = CalcularPeriodoSiguiente(104, 2021, D(30, 8, 2021));
+    p = CalcularPeriodoSiguiente(104, p.Anio, p.FechaFin);
+    EXPECT_EQ(p.Anio, 2023);
+    EXPECT_EQ(p.FechaInicio, D(28, 2, 2023));
+    EXPECT_EQ(p.FechaFin, D(27, 8, 2024));
+}
 
 TEST(PrimerPeriodo, AnioActualYUnAnioMenosUnDia) {
     // The first period has no previous one to follow: its year is that of the given date, and it
@@ -77,6 +138,15 @@
     // A year after 29/02/2024 falls on 28/02/2025, the last day of that month, and one day less is
     // the 27th.
     EXPECT_EQ(CalcularPrimerPeriodo(D(29, 2, 2024)).FechaFin, D(27, 2, 2025));
+    EXPECT_EQ(CalcularPrimerPeriodo(D(29, 2, 2024)).Anio, 2024);
+    EXPECT_EQ(CalcularPrimerPeriodo(D(29, 2, 2024)).FechaInicio, D(29, 2, 2024));
+    // The leap day closes the year that starts on 01/03/2023, but adds no day to the one that
+    // starts on 28/02/2023.
+    EXPECT_EQ(CalcularPrimerPeriodo(D(1, 3, 2023)).FechaFin, D(29, 2, 2024));
+    EXPECT_EQ(CalcularPrimerPeriodo(D(28, 2, 2023)).FechaFin, D(27, 2, 2024));
+    // From the first of January the period is the calendar year.
+    EXPECT_EQ(CalcularPrimerPeriodo(D(1, 1, 2024)).Anio, 2024);
+    EXPECT_EQ(CalcularPrimerPeriodo(D(1, 1, 2024)).FechaFin, D(31, 12, 2024));
 }
 
 TEST(Textos, MesDelVencimientoYVencimientoSinFecha) {
@@ -86,6 +156,18 @@
     EXPECT_EQ(NombreMesVencimiento(QDateTime(D(31, 12, 2024), QTime())), "Diciembre");
     // A due date without a value gives an empty text, not the name of some default month.
     EXPECT_EQ(NombreMesVencimiento(QVariant()), "");
+}
+
+TEST(Textos, LosDoceMesesDelPrimerDiaAlUltimo) {
+    const QString nombres[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    // Both ends of each month, so that a date near the border cannot take the neighbour's name.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate primero = D(1, m, 2024);
+        const QDate ultimo = primero.addMonths(1).addDays(-1);
+        EXPECT_EQ(NombreMesVencimiento(QDateTime(primero, QTime(0, 0))), nombres[m - 1]) << "mes " << m;
+        EXPECT_EQ(NombreMesVencimiento(QDateTime(ultimo, QTime(23, 59))), nombres[m - 1]) << "mes " << m;
+    }
 }
 
 TEST(Textos, EstadosListadosYFacturacion) {
